The F12 screenshot test can pass on a wrong file. It looks at one channel of one pixel in the top row and one in the bottom row, so a white picture satisfies it, and so does one whose row order and red/blue order are both reversed. After F12 is pressed with no frame shown, it only counts the files, so overwriting the first screenshot goes unnoticed. The test should fail in these cases and say which pixel is wrong, because a broken screenshot is otherwise found only by eye. The player's behaviour stays as it is.

The screenshot test paints the render target blue, paints GL rows 12 to 23 red through a scissor, presses F12 and reads the PNG back. After the size assertions it makes two colour checks: the red channel at column 0 of row 0 is 255, and the blue channel at column 0 of row 23 is 255. The comment above them says this shows that the rows were turned from GL's bottom-first order into the PNG's top-first order. That claim is stronger than what the two checks establish.

The first weakness is that each check reads a single channel. In a completely white PNG of 32 by 24, `saved.At(0, 0)[0]` is 255 and `saved.At(0, 23)[2]` is 255, so both checks pass. A magenta picture passes in the same way. Neither picture has anything to do with what was painted.

The second weakness lies in the painted picture itself, so reading all three channels at those two pixels would not be enough. Suppose the rows are written bottom first and red and blue are also exchanged. Row 0 of the file then holds GL's bottom row, which is blue, and the exchange turns it into 255, 0, 0. Row 23 holds the red half, which becomes 0, 0, 255. The file is pixel for pixel the one the test wants, although it contains two mistakes.

That pair of mistakes is not far-fetched in this program. The capture side has sinks that ask for blue, green, red order through `TakesBgr`, so both channel orders exist in the code base, and GL always delivers its rows bottom first. A change to shared pixel handling could plausibly get both wrong at once.

The cure for the second weakness is a picture without that symmetry. I give each quarter its own colour: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Yellow matters because it uses two channels. Exchanging red and blue turns it into 0, 255, 255, which is not one of the four colours, so no mirroring can hide that exchange. Exchanging red and green keeps yellow and blue but swaps the two upper colours, and no mirroring of the whole picture undoes that while leaving the lower half alone.

With the same two mistakes as before, the new picture gives a clear answer. Row 0 of the file comes from the lower half, blue on the left and yellow on the right. After the exchange, column 0 reads 255, 0, 0 and looks right, but column 16 reads 0, 255, 255 where green, 0, 255, 0, is wanted. The comparison therefore stops at column 16, row 0. For the all-white file it stops at column 0, row 0, with 255, 255, 255 found and 255, 0, 0 wanted.

I compare every pixel rather than a few more samples. The picture has 768 pixels, so the cost is negligible, and the comparison then also covers the borders between the quarters. A row flip that is off by one moves the border between rows 11 and 12, which samples taken at the corners could miss. The check still cannot tell two pixels of one quarter apart if they trade places, but a flat quarter is enough for the orientation and channel mistakes that I am after.

An expectation inside the pixel loop would print up to 768 failures for one wrong flip. I prefer `FirstWrongPixel`, which returns a line naming the column, the row and both colours, or an empty string when everything matches. The test then compares that string with the empty one, and the failure message says what a reader needs first. An empty `Picture` would also give an empty string, so the comparison has to stay behind the existing assertions on width and height, which stop the test when `ReadPng` could not read the file.

The painting and the comparison must agree on where each colour belongs, so both ask `QuarterColor`, whose coordinates count from the top-left corner as the PNG's do. Only `PaintQuarters` converts to GL's rows, in its `glScissor` call. For the upper quarters `top` is 0 and the scissor starts at GL row 12, and for the lower ones `top` is 12 and it starts at GL row 0. The clear colours are 0 or 1 in each channel, so they are stored as exactly 0 or 255 and the comparison needs no tolerance.

These helpers need the render size, which the fixture sets as 32 and 24. I name it once as `kRenderWidth` and `kRenderHeight` and let the fixture use the names, so the painted picture cannot drift from the context's size. The assertions on the saved picture keep their literal 32 and 24, which leaves them independent of the constants: a careless change of the constants shows up there.

The last part of the test presses F12 with a frame time of -1, the value `Show` gives before the first frame, and expects that the folder holds one file. A player that answered by writing again under the first name would still leave one file. Comparing the contents alone would not reveal it either, because the render target still holds the same picture and the second file would probably be identical. So I keep the bytes of the first screenshot, clear the target to black before the second press, and compare the bytes afterwards. I bind the render target again before that clear, since I would rather not depend on which framebuffer the first F12 leaves bound.

I also compare the folder's listing with the one expected name instead of its size. This contains the old count and in addition notices a file that has been exchanged for another. The two old colour checks are contained in the new comparison as well, because the top-left quarter is still red and the bottom-left one still blue. Nothing that failed before can pass now.

The order of the steps around the working folder needs care. The comments say that the folder is restored before the assertions, and I keep it so: reading the first screenshot's bytes happens after the restore and after the size assertions, when the file is known to exist. The paths are built from `folder`, which the test already uses both inside and outside that folder. A correct player passes all of this as it stands, since the test asks only for the painted picture, under the same name, left untouched by a key press that should write nothing.

@@ -5,8 +5,12 @@
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "player/player.h"
 #include "tests/support/test_files.h"
@@ -24,6 +28,55 @@
     return event;
 }
 
+constexpr int kRenderWidth = 32, kRenderHeight = 24;
+
+using Rgb = std::array<int, 3>;  // red, green, blue, each 0 to 255
+
+// The test picture: a colour of its own in each quarter, chosen so that mirroring it and exchanging
+// its channels, alone or together, never give the same picture again. x and y count from the
+// top-left corner, as in a PNG.
+Rgb QuarterColor(int x, int y)
+{
+    const bool left = x < kRenderWidth / 2;
+    if (y < kRenderHeight / 2)
+        return left ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
+    return left ? Rgb{0, 0, 255} : Rgb{255, 255, 0};
+}
+
+// Paints the test picture into the framebuffer bound now.
+void PaintQuarters()
+{
+    const int width = kRenderWidth / 2, height = kRenderHeight / 2;
+    glEnable(GL_SCISSOR_TEST);
+    for (int top : {0, height}) {
+        for (int left : {0, width}) {
+            const Rgb color = QuarterColor(left, top);
+            // GL counts its rows from the bottom.
+            glScissor(left, kRenderHeight - top - height, width, height);
+            glClearColor(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Where a picture of the render size first differs from the test picture, as one line for the
+// failure message; empty when every pixel is right.
+std::string FirstWrongPixel(const Picture& picture)
+{
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* pixel = picture.At(x, y);
+            const Rgb found{pixel[0], pixel[1], pixel[2]};
+            const Rgb wanted = QuarterColor(x, y);
+            if (found != wanted)
+                return "column " + std::to_string(x) + ", row " + std::to_string(y) + " is " +
+                       ::testing::PrintToString(found) + ", not " + ::testing::PrintToString(wanted);
+        }
+    }
+    return "";
+}
+
 class PlayerKeys : public ::testing::Test {
 protected:
     // Each test gets a fresh 32x24 headless context and startup options that allow keys, quit on
@@ -32,8 +85,8 @@
     {
         ContextSettings settings;
         settings.headless = true;
-        settings.renderWidth = 32;
-        settings.renderHeight = 24;
+        settings.renderWidth = kRenderWidth;
+        settings.renderHeight = kRenderHeight;
         std::string error;
         ASSERT_TRUE(context.Create(settings, error)) << error;
         startup.enableKeys = startup.quitOnEscape = startup.pauseOnSpace = true;
@@ -103,38 +156,37 @@
     ASSERT_EQ(chdir(folder.c_str()), 0);
     context.BindRenderTarget();
     glViewport(0, 0, 32, 24);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    // In GL's bottom-up rows, 12 to 23 are the upper half, so the picture is red above and blue
-    // below.
-    glScissor(0, 12, 32, 12);  // the top half red
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    PaintQuarters();
 
     Player player(host, context, options, startup, timeline, silence);
     // The time 12345 becomes the file name with nine digits and "ms"; the true result means F12
     // does not end the run.
     EXPECT_TRUE(player.HandleEvent(Key(SDLK_F12), 12345, 0));
-    const Picture saved = ReadPng(folder + "/tarnelvois-000012345ms.png");
+    const std::string name = "tarnelvois-000012345ms.png";
+    const std::string path = folder + "/" + name;
+    const Picture saved = ReadPng(path);
     // The working folder is restored before the ASSERTs below, which would otherwise leave the
     // test in the temporary folder if they failed.
     EXPECT_EQ(chdir(previous.c_str()), 0);
     ASSERT_EQ(saved.width, 32);
     ASSERT_EQ(saved.height, 24);
-    // Red at row 0 and blue at row 23 show the rows were turned from GL's bottom-first order into
-    // the PNG's top-first order.
-    EXPECT_EQ(saved.At(0, 0)[0], 255) << "top row first";
-    EXPECT_EQ(saved.At(0, 23)[2], 255);
+    // Every pixel in all its channels: this shows that the rows were turned from GL's bottom-first
+    // order into the PNG's top-first order, and that red and blue are not exchanged.
+    EXPECT_EQ(FirstWrongPixel(saved), "") << "top row first, in red, green, blue order";
 
-    // Before any frame is shown (the catch-up to --start) there is nothing to save.
+    // Before any frame is shown (the catch-up to --start) there is nothing to save. The target is
+    // black by now, so a second screenshot written over the first would change its bytes.
+    const Bytes firstBytes = ReadFileBytes(path);
+    context.BindRenderTarget();
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     ASSERT_EQ(chdir(folder.c_str()), 0);
     // A time of -1 means no frame is shown yet; F12 writes nothing, so the folder still holds only
     // the first screenshot.
     EXPECT_TRUE(player.HandleEvent(Key(SDLK_F12), -1, 0));
     EXPECT_EQ(chdir(previous.c_str()), 0);
-    EXPECT_EQ(FilesIn(folder).size(), 1u);
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{name});
+    EXPECT_TRUE(ReadFileBytes(path) == firstBytes) << "the first screenshot must stay as it was";
 }
 
 }  // namespace
